The edit length tests cover one way for text to get into a single-line edit: a 40000-character member filled before the dialog shows. The edit limited to 3 characters is therefore full from the start, and its test only sees typed keys refused, never one accepted below the limit. Text inserted as a block, and a member written into a dialog that is already open, are not checked. Nor is an edit exchanged after the limited one. Please cover these cases, so that a limit that is too strict, missing or applied to the wrong edit makes a test fail.

The scenario in TakesTheWholeTextSetAndTyped always starts from a member holding kLong characters, which is 40000. For the three edits without a limit this is a good start, because 40000 is above Qt's default limit of 32767 and a forgotten default shows at once. For control 1005, which DDV_MaxChars holds to 3, it is a poor one. The edit is already full when it appears, so the two typed keys have nowhere to go.

The values show the weakness. In the MaxCharsKeepsItsLimit case the edit shows 3 characters, still has 3 after "12" is typed, and has 2 after Backspace. An edit that wrongly refuses every typed character, even with room left, gives exactly the same 3, 3 and 2. The present checks cannot tell a correct limit from an edit that accepts no typing at all.

The cure is a case that starts below the limit. With a text of 2 characters the edit shows 2, the key "1" is accepted, the key "2" is refused, and the size is 3. Backspace then takes the "1" off and leaves 2. An edit that refuses all typing stays at 2 after the keys and fails the check for 3, and an edit without its limit reaches 4 and fails it too.

For that, the length of the text has to be part of LengthCase instead of being fixed to kLong in the test body. The present expressions choose between kLong and c.limit, which only works while every text is longer than the limit. I replace that choice with one rule on the case itself, Held: without a limit all the characters count, otherwise as many as fit. The expected sizes then follow from the case, and a short text needs no branch of its own.

The existing cases must keep their expectations, so I check them against the rule. Without a limit, Held(40000) is 40000, Held(40002) is 40002, and Backspace leaves 40001. With limit 3, the sizes are 3, 3 and 2. These are the numbers the present expressions give, so no existing check becomes weaker. The prefix check can stay as it stands: for the 2-character text it asks that the value read back starts with one fill character, which "99" does.

The second gap is text that arrives in one piece. DDV_MaxChars promises that pasting stops at the limit as typing does, but key events insert one character at a time. I start with an empty edit and give it the whole text with QLineEdit::insert. For the unlimited edits, a leftover default limit would cut the 40000 characters to 32767. For control 1005 the same call must leave 3 characters of the long text, and both characters of the short one.

I prefer insert to a real paste through the clipboard. The clipboard is shared with the desktop, so a test that fills it can overwrite what a developer has copied, and its behaviour depends on the platform plugin. QLineEdit::paste hands the clipboard's text to the same insertion logic, so insert covers the length rule without that dependency. The Ctrl+V shortcut itself stays outside this test, and the comment should not claim more than insertion in one piece.

The third gap is the order of writing. Before the first show the text probably goes into an edit that has no limit yet, since DDX_Text runs before DDV_MaxChars, and the limit then shortens it. When a dialog is already open and UpdateData(false) runs again, the limit is in place before the text comes. So I open the dialog with an empty member, fill the member afterwards and write it. The edit must hold 40000 characters without a limit and 3 with it.

In that scenario I also check the member between writing and reading. Writing goes from the member to the control, so the member must still have its full length after UpdateData(false), even where the edit shows only 3 characters. Only UpdateData(true) may bring back the shorter text. This separates the two directions of the exchange, which the present scenario does not do.

The fourth gap is the position of the limited edit. In DoDataExchange, control 1005 is the last one exchanged, so nothing shows what happens to an edit that comes after DDV_MaxChars. The limit belongs to the edit exchanged last at the moment of the call, and a mistake in tracking that control could let it reach the next one. I add control 1006 with its own member and exchange it after the limit. It needs a row of its own in the template, and the template height grows from 70 to 85 so that the row at 65 with height 12 lies inside the client area.

I considered reading back a text longer than the limit, which DDV_MaxChars refuses with a message box. To get such a text into the edit, the test would have to raise the limit by hand, and that concerns the validation's refusal more than the edit's length. I leave it out. Both new scenarios do expect that boxes stays empty, because no text here should be refused on reading.

All three scenarios run over the same six cases, so each edit and each length goes through each way in. That gives eighteen runs, and the case names still tell which edit failed. I compare sizes first and the contents only inside EXPECT_TRUE, so that a failure does not print 40000 characters. The introductory comment speaks of one scenario over four edits and has to be rewritten to match.

@@ -16,11 +16,10 @@
 
 using namespace style;
 
-// Runs one scenario over four edits of a dialog, three without a limit and one that DDV_MaxChars
-// holds to 3 characters. The long string goes from a dialog member into the edit, key events
-// change it there, and UpdateData(true) brings it back to the same member. The member has to be
-// filled before show(), because the edit's text is checked right after it. LengthCase carries what
-// differs between the runs.
+// Runs three scenarios over five edits of a dialog, four without a limit and one that DDV_MaxChars
+// holds to 3 characters. The text gets into the edit from a member filled before show(), as one
+// inserted block, or from a member written while the dialog is open; UpdateData(true) brings it
+// back to the same member. LengthCase carries what differs between the runs.
 constexpr int kLong = 40000; // longer than Qt's default limit of 32767
 
 constexpr ControlTemplate kControls[] = {
@@ -28,8 +27,9 @@
     {1003, ControlKind::Edit, "", 5, 20, 80, 12, Border | TabStop | Number},
     {1004, ControlKind::Edit, "", 5, 35, 80, 12, Border | TabStop | Password},
     {1005, ControlKind::Edit, "", 5, 50, 80, 12, Border | TabStop},
+    {1006, ControlKind::Edit, "", 5, 65, 80, 12, Border | TabStop},
 };
-constexpr DialogTemplate kTemplate{903, "Lengths", 100, 70, kControls};
+constexpr DialogTemplate kTemplate{903, "Lengths", 100, 85, kControls};
 
 class LengthDialog : public Dialog {
 public:
@@ -39,6 +39,7 @@
     QString m_strNumber;
     QString m_strPassword;
     QString m_strCnf;
+    QString m_strAfter;
 
 protected:
     void DoDataExchange(DataExchange& dx) override {
@@ -48,6 +49,8 @@
         DDX_Text(dx, 1005, m_strCnf);
         // The limit applies to control 1005 alone: 40000 characters in m_strCnf show as 3.
         DDV_MaxChars(dx, m_strCnf, 3);
+        // Exchanged after the limit is set: the limit must not reach this edit.
+        DDX_Text(dx, 1006, m_strAfter);
     }
 };
 
@@ -56,8 +59,13 @@
     int id;
     // A pointer to member lets one test body fill and read back a different field in each case.
     QString LengthDialog::*member;
-    QChar fill; // the long text is this character repeated
+    QChar fill; // the text is this character repeated
+    int length; // of the text
     int limit;  // 0: none
+
+    QString Text() const { return QString(length, fill); }
+    // How many of `count` characters the edit holds.
+    int Held(int count) const { return limit == 0 || count < limit ? count : limit; }
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -70,15 +78,15 @@
     ScopedMessageBox messageBox{RecordingBoxes(boxes)};
 };
 
-// The long text reaches the edit whole, typing at its end goes on, and Backspace takes one
-// character off; what is read back is the edit's whole text.
+// The text reaches the edit, typing at its end goes on, both up to the limit if there is one, and
+// Backspace takes one character off; what is read back is the edit's whole text.
 TEST_P(EditLength, TakesTheWholeTextSetAndTyped) {
     const LengthCase& c = GetParam();
     LengthDialog dialog;
-    dialog.*c.member = QString(kLong, c.fill);
+    dialog.*c.member = c.Text();
     dialog.show();
     auto* edit = dialog.ControlAs<QLineEdit>(c.id);
-    const int shown = c.limit == 0 ? kLong : c.limit;
+    const int shown = c.Held(c.length);
     EXPECT_EQ(edit->text().size(), shown);
 
     edit->setFocus(Qt::OtherFocusReason);
@@ -86,11 +94,12 @@
     // would replace the text instead of adding to it.
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("12"));
-    EXPECT_EQ(edit->text().size(), c.limit == 0 ? kLong + 2 : c.limit);
+    const int full = c.Held(shown + 2);
+    EXPECT_EQ(edit->text().size(), full);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    // Without a limit 40000 + 2 - 1 = 40001 remain; with limit 3 both typed keys are refused and
-    // Backspace leaves 2.
-    const int typed = c.limit == 0 ? kLong + 1 : c.limit - 1;
+    // Without a limit 40000 + 2 - 1 = 40001 remain. With limit 3 a full edit refuses both typed
+    // keys, one holding 2 characters takes the first key only; Backspace leaves 2 in both.
+    const int typed = full - 1;
     EXPECT_EQ(edit->text().size(), typed);
 
     ASSERT_TRUE(dialog.UpdateData(true));
@@ -100,13 +109,49 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+// A block inserted into an empty edit in one piece goes in up to the limit, or whole without one.
+TEST_P(EditLength, TakesABlockInsertedAtOnce) {
+    const LengthCase& c = GetParam();
+    LengthDialog dialog;
+    dialog.show();
+    auto* edit = dialog.ControlAs<QLineEdit>(c.id);
+    edit->insert(c.Text());
+    const int held = c.Held(c.length);
+    EXPECT_EQ(edit->text().size(), held);
+
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.*c.member == QString(held, c.fill));
+    EXPECT_TRUE(boxes.empty());
+    dialog.EndDialog(IDCANCEL);
+}
+
+// A member written into the open dialog finds the limit already set. The member keeps its whole
+// text until the edit is read back.
+TEST_P(EditLength, TakesTheTextWrittenWhileOpen) {
+    const LengthCase& c = GetParam();
+    LengthDialog dialog;
+    dialog.show();
+    dialog.*c.member = c.Text();
+    ASSERT_TRUE(dialog.UpdateData(false));
+    const int held = c.Held(c.length);
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(c.id)->text().size(), held);
+    EXPECT_EQ((dialog.*c.member).size(), c.length);
+
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.*c.member == QString(held, c.fill));
+    EXPECT_TRUE(boxes.empty());
+    dialog.EndDialog(IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditLength,
-    ::testing::Values(LengthCase{"PlainEditHasNoLimit", 1002, &LengthDialog::m_strText, u'a', 0},
-                      LengthCase{"NumberEditHasNoLimit", 1003, &LengthDialog::m_strNumber, u'7', 0},
-                      LengthCase{"PasswordEditHasNoLimit", 1004, &LengthDialog::m_strPassword, u'p',
-                                 0},
-                      LengthCase{"MaxCharsKeepsItsLimit", 1005, &LengthDialog::m_strCnf, u'9', 3}),
+    ::testing::Values(
+        LengthCase{"PlainEditHasNoLimit", 1002, &LengthDialog::m_strText, u'a', kLong, 0},
+        LengthCase{"NumberEditHasNoLimit", 1003, &LengthDialog::m_strNumber, u'7', kLong, 0},
+        LengthCase{"PasswordEditHasNoLimit", 1004, &LengthDialog::m_strPassword, u'p', kLong, 0},
+        LengthCase{"NextEditHasNoLimit", 1006, &LengthDialog::m_strAfter, u'b', kLong, 0},
+        LengthCase{"MaxCharsKeepsItsLimit", 1005, &LengthDialog::m_strCnf, u'9', kLong, 3},
+        LengthCase{"MaxCharsLetsTextReachIt", 1005, &LengthDialog::m_strCnf, u'9', 2, 3}),
     [](const ::testing::TestParamInfo<LengthCase>& case_) {
         return std::string(case_.param.name);
     });
